The cases for a rip left unsent across a restart repeat the same set-up, and they read the track grid cell by cell, so a wrong or extra row is hard to see. Worse, two comments say that closing the window asks nothing, but the restart step throws away the record of questions before anyone looks at it, so a needless question at the close would pass unnoticed.

Please have the shared steps and the grid reading written once, with whole columns compared, and have those two restarts really check that the close asks nothing. Every existing check must remain.

The fixture's `Restart` sets `confirm_answer` to true, closes the window, destroys it, replaces `dialogs_` with a new `ScriptedDialogs` and opens a window again. The fresh record is useful, because a case can then count the questions of the new run from zero. The cost is that whatever the close asked is lost in the same step.

That matters in two places. After everything is sent, a comment says that closing asks nothing, and the end of the full-disk case says the same. Both then check `dialogs_.questions.empty()` after `Restart` returns. By that time the vector belongs to the new run, so the check covers only the start of the program. The statement about the close is not tested at all.

A concrete example shows it. Suppose the window wrongly asked one question when it closed with all three tracks sent. Under the present lines `Confirm` answers Yes, the window closes, `dialogs_` is replaced, and the later check sees zero questions and passes. With the close's questions copied into `questions_at_close_` before the replacement, that vector has size one and the check on it fails, which is what the comment promises.

The copy alone is not enough, because `dialogs_.questions` accumulates over a whole run. In the first case the run that ends with everything sent has already asked about the scan that would empty the folder. Copying the vector as it stands would blame the close for that earlier question. So `Restart` clears `questions` just before it closes the window, and what it keeps is only what was asked from then on. I take the copy before the `ASSERT_FALSE` on visibility, so that it describes this close even when the window refuses to go away.

I considered having `Restart` return the questions, which would avoid a member. GoogleTest's fatal assertions need a function that returns void, and `Restart` relies on one to avoid opening a second window over a first that is still visible. I also considered checking inside `Restart` that nothing was asked, but that is wrong for the restarts that leave tracks unsent, where a question is expected. A member, with a separate helper for the restarts that have nothing to send, keeps those two situations apart.

That helper, `RestartWithNothingToSend`, also removes a repetition. Both places follow `Restart` with the same two checks, no question at the start and `Btn_envoi_piste` disabled. The helper makes those two and adds the one on `questions_at_close_`. The first case still checks separately that `GridRowCount()` is 1, since that is said only there. I expect the new check to hold in the program as it stands: the window's own description says it asks before closing during a rip or a send, or with tracks still to send, and neither case is in such a state. The full-disk case also checks that no send record exists just before it restarts.

The second repetition is the set-up. Two cases open with the same four calls, `Prepare("3,2,2.5")`, `WriteConfig()`, `OpenWindow()` and `ScanAndRip()`. They mean one thing, a three-track disc ripped and not sent, so one named step makes each case begin with what is particular to it. I leave `Prepare` as it is, because the full-disk case needs another disc and another configuration, and folding these options into the new step would only give it parameters that most callers do not care about.

The third is the grid. `Cell` takes a row that counts the header and subtracts one, and the cases call it in loops or row by row. A failure in a loop shows one text without the track number, since those loops add no message. Reading a column as a vector of strings gives one comparison per column, and GoogleTest prints both lists in full. The vector takes its length from `GridRowCount() - 1`, because `GridRowCount()` includes the header row.

The values work out directly. After the first restart `GridRowCount()` is 4, so `Column(1)` has three entries and must equal `kTitles`, and `Column(3)` must be three times "en attente". In the partly sent case the present lines compare "envoyée", "échec : refusée par le serveur" and "envoyée" one at a time; the new line compares the same three texts in the same order. The full-disk case does likewise with "ripée", "incomplète" and "à ripper" in column 2. The comparison becomes slightly stricter, because a fourth row would now fail it where the row-by-row checks would not notice.

Two details of `Column` need care. A grid cell without an item gives an empty string, as `Cell` gave an empty `QString`, so a missing item shows up as a mismatch and not as a crash. The texts contain accents, and `toStdString()` yields UTF-8, which is what the comparison of titles against `kTitles` already relies on. The expected state texts can therefore be ordinary string literals like the titles.

Editing a title is the remaining repetition. The partly sent case sets the second title twice, once through a local `grid` pointer and once through another `Find`, with zero-based indices both times. `SetTitle(2, ...)` names the track by the number that the rest of the case uses, and addresses the same item, row index 1 and column 1. With `Cell` gone, a small `Grid()` accessor holds the widget's name for both helpers.

I keep the `ASSERT_EQ` on the row count before the column comparisons, although the vector length implies it, because it states the expectation plainly and stops the case early when the grid was not taken back. What the tests must pin down is that a close with nothing left to send asks nothing, and that each grid column holds exactly the expected texts. None of this touches the program itself, only how its behaviour is checked.

@@ -29,35 +29,60 @@
     StartServer("album Les Quatre Saisons\nid QS-1\n");
   }
 
-  // Closes the window (Yes to any question) and starts the program again on the same
-  // folder, with a fresh record of the dialogs.
+  // A disc of three tracks ripped to its end, nothing of it sent.
+  void RipWithoutSending() {
+    Prepare("3,2,2.5");
+    WriteConfig();
+    OpenWindow();
+    ScanAndRip();
+  }
+
+  // Closes the window (Yes to any question, kept in `questions_at_close_`) and starts the
+  // program again on the same folder, with a fresh record of the dialogs.
   void Restart() {
+    dialogs_.questions.clear();
     dialogs_.confirm_answer = true;
     window_->close();
     ProcessEvents();
+    questions_at_close_ = dialogs_.questions;
     ASSERT_FALSE(window_->isVisible());
     window_.reset();
     dialogs_ = ScriptedDialogs();
     OpenWindow();
   }
 
+  // Restarts with nothing left to send: neither the close nor the next start asks
+  // anything, and no send is offered.
+  void RestartWithNothingToSend() {
+    Restart();
+    EXPECT_TRUE(questions_at_close_.empty());
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_FALSE(Enabled("Btn_envoi_piste"));
+  }
+
   std::string Catalogue() const {
     return OneAlbumText(*server_);
   }
 
-  QString Cell(int row, int column) const {
-    const QTableWidgetItem* item = Find<QTableWidget>("JvStringGrid2")->item(row - 1, column);
-    return item != nullptr ? item->text() : QString();
+  QTableWidget* Grid() const { return Find<QTableWidget>("JvStringGrid2"); }
+  // The texts of a grid column, track by track (the header row left out).
+  std::vector<std::string> Column(int column) const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < window_->GridRowCount() - 1; ++row) {
+      const QTableWidgetItem* item = Grid()->item(row, column);
+      texts.push_back(item != nullptr ? item->text().toStdString() : std::string());
+    }
+    return texts;
   }
+  void SetTitle(int track, const QString& title) { Grid()->item(track - 1, 1)->setText(title); }
   QString Status() const { return Find<QStatusBar>("StatusBar1")->currentMessage(); }
   static QString Q(const std::u16string& text) { return window::ToQString(text); }
+
+  std::vector<std::u16string> questions_at_close_;  // what the last Restart's close asked
 };
 
 TEST_F(PendingRipTest, AnUnsentRipIsAskedAboutAtCloseAndSentAfterARestart) {
-  Prepare("3,2,2.5");
-  WriteConfig();
-  OpenWindow();
-  ScanAndRip();
+  RipWithoutSending();
   window_->close();  // the default answer: No
   ProcessEvents();
   ASSERT_EQ(dialogs_.questions.size(), 1u);
@@ -73,10 +98,8 @@
   EXPECT_NE(workflow::AnnonceRipEnAttente(window_->State()).find(u"\"Les Quatre Saisons\""),
             std::u16string::npos);
   ASSERT_EQ(window_->GridRowCount(), 4);
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(Cell(n, 1).toStdString(), kTitles[static_cast<size_t>(n - 1)]);
-    EXPECT_EQ(Cell(n, 3), QStringLiteral("en attente"));
-  }
+  EXPECT_EQ(Column(1), kTitles);
+  EXPECT_EQ(Column(3), std::vector<std::string>(3, "en attente"));
   EXPECT_TRUE(Enabled("Btn_envoi_piste"));
 
   // The first scan asks before emptying the folder, as within one run.
@@ -89,22 +112,16 @@
   Click("JvSpeedButton1");
   Click("Btn_envoi_piste");
   EXPECT_EQ(Catalogue(), "disponible|1:Le Printemps|2:L'Été|3:L'Automne");
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Cell(n, 3), QStringLiteral("envoyée"));
+  EXPECT_EQ(Column(3), std::vector<std::string>(3, "envoyée"));
 
   // All sent: closing asks nothing, and the next start has nothing to take back.
-  Restart();
-  EXPECT_TRUE(dialogs_.questions.empty());
-  EXPECT_FALSE(Enabled("Btn_envoi_piste"));
+  RestartWithNothingToSend();
   EXPECT_EQ(window_->GridRowCount(), 1);
 }
 
 TEST_F(PendingRipTest, APartlySentRipGoesOnToTheSameAlbumUnderItsNumbersAfterARestart) {
-  Prepare("3,2,2.5");
-  WriteConfig();
-  OpenWindow();
-  ScanAndRip();
-  auto* grid = Find<QTableWidget>("JvStringGrid2");
-  grid->item(1, 1)->setText(QString(1001, QLatin1Char('x')));  // longer than the server takes
+  RipWithoutSending();
+  SetTitle(2, QString(1001, QLatin1Char('x')));  // longer than the server takes
   Click("Btn_envoi_piste");  // the album stays hidden: No, the default
   ASSERT_EQ(Catalogue(), "non disponible|1:Le Printemps|3:L'Automne");
 
@@ -112,12 +129,11 @@
   EXPECT_NE(
       workflow::AnnonceRipEnAttente(window_->State()).find(u"1 piste(s) non envoyée(s) (pistes 2)"),
       std::u16string::npos);
-  EXPECT_EQ(Cell(1, 3), QStringLiteral("envoyée"));
-  EXPECT_EQ(Cell(2, 3), QStringLiteral("échec : refusée par le serveur"));
-  EXPECT_EQ(Cell(3, 3), QStringLiteral("envoyée"));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"envoyée", "échec : refusée par le serveur",
+                                                 "envoyée"}));
   // No album is searched for: the send keeps to the album of its first part.
   EXPECT_EQ(Find<QComboBox>("ComboBoxEx_liste_album")->count(), 0);
-  Find<QTableWidget>("JvStringGrid2")->item(1, 1)->setText(QStringLiteral("L'Été"));
+  SetTitle(2, QStringLiteral("L'Été"));
   Click("Btn_envoi_piste");
   EXPECT_EQ(Catalogue(), "disponible|1:Le Printemps|2:L'Été|3:L'Automne");
   EXPECT_TRUE(dialogs_.questions.empty());
@@ -165,18 +181,14 @@
   EXPECT_EQ(dialogs_.messages,
             std::vector<std::u16string>{workflow::MessagePlusDePlace(Temp(), {2}, {3})});
   EXPECT_TRUE(Logged(u"Piste 2 : incomplète, coupée faute de place dans le dossier temporaire"));
-  EXPECT_EQ(Cell(1, 2), QStringLiteral("ripée"));
-  EXPECT_EQ(Cell(2, 2), QStringLiteral("incomplète"));
-  EXPECT_EQ(Cell(3, 2), QStringLiteral("à ripper"));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"ripée", "incomplète", "à ripper"}));
   EXPECT_FALSE(Enabled("Btn_envoi_piste"));
   EXPECT_TRUE(Enabled("btn_rip_cd"));
   workflow::Btn_envoi_pisteClick(window_->Context());  // even called directly: nothing
   EXPECT_EQ(Catalogue(), "non disponible");
   // Nothing is offered after a restart either, and closing asks nothing.
   EXPECT_FALSE(std::filesystem::exists(Temp() / workflow::kSendRecordFileName));
-  Restart();
-  EXPECT_TRUE(dialogs_.questions.empty());
-  EXPECT_FALSE(Enabled("Btn_envoi_piste"));
+  RestartWithNothingToSend();
 }
 
 }  // namespace
